The tests for reading Xft options ask XftResourceValue for a single option, dpi, so a mistake that affects antialias, hintstyle or rgba would pass unnoticed. They also compare the output of XftResourceLines only as text. No test checks that the kept lines still give an option the value that the full resource text gives it, although Xft depends on exactly that. Please make the tests hold the existing precedence cases for those options too, and make them check that values read from the kept lines match those read from the whole text, including for a very large text.

The precedence test runs a table of resource texts through XftResourceValue, but the option it passes is always the literal "dpi". The function takes the option as a parameter, so the table proves the rules for one name out of several. A lookup that treated dpi correctly and mishandled a longer name such as hintstyle would pass this test.

The second gap concerns XftResourceLines. The header promises that a resource database built from the kept lines gives Xft the same answers as the whole text. The present check compares the output with an expected string, which shows which lines survive in one example. It does not read a value back from those lines, so the promise itself is not tested.

Both gaps have the same remedy, which is to use the existing table more fully. Its cases already describe the precedence, the exact matching of names and the handling of blanks. If each case runs for four options, and each result is read both from the whole text and from the kept lines, the table covers both functions without a second list of expectations that could drift from the first.

I could add an option column to the table and write out rows for each option, but that would repeat every row almost word for word. Instead I keep the texts written for dpi and let a small helper, ForOption, replace each "dpi" with the option under test. The search resumes after the inserted name, so the loop always moves forward. The expected values contain no "dpi", so they hold unchanged for any option.

The options I use are dpi, antialias, hintstyle and rgba. The existing XftResourceLines test already expects a line for each of these to be kept, so I can rely on them. Other names are probably kept as well, but I would have to check the implementation before asserting that, so I leave them out of kOptions.

Substitution has one side effect that I need to check. The case "as xrdb writes it" already contains an Xft.antialias line with the value 1, followed by Xft.dpi with the value 120. For antialias, the text then holds two fully named Xft.antialias lines, 1 first and 120 later. The later line wins among equals, so the expected value is still 120 and the case needs no exception.

The case with the unterminated last line makes a good example. Its text is "Xft.hinting: 1\nXft.dpi: 96". Today the test asks for dpi and expects "96", and that is all. With the new loop, the rgba round turns the text into "Xft.hinting: 1\nXft.rgba: 96" and expects "96" for rgba, first from that text and then from what XftResourceLines returns for it. A filter that lost the unterminated last line would fail the second check.

Lifetime needs care here. XftResourceValue returns a view into the text it is given, and XftResourceLines returns a std::string by value. A view kept from a temporary string would dangle once the full expression ends. The helper ValueOf therefore copies the value into a std::string before it returns, while the temporary is still alive. This is the same conversion that the loop does inline today. Since the field of Case no longer holds only a dpi value, I rename it from dpi to value.

Repeating the table for one option at a time still leaves interference between options untested. I add a test whose text sets four options with mixed bindings and interleaved order. For example, "*rgba: none" comes first and "Xft.rgba: rgb" comes later, while "Xft*antialias: false" stands before "*antialias: true". The expected answers are "rgb" and "false", so the binding has to decide and not the position. The test also asks for hinting, which the text never sets, and expects nothing, although hintstyle begins with the same letters.

ReadXftDpi deserves the same comparison, because it has its own rules for what counts as a resolution. Its loop gains a second check that reads the kept lines of each text. For a text such as "Xft.hinting: 1\n" both readings must give nothing, whether or not the filter keeps that line. In the large text, the only line that sets an option is the appended "Xft.dpi: 144\n", so I also expect XftResourceLines to return exactly that line. This shows that the filter reaches the end of the text and drops the app lines before it.

Reading values back cannot show everything about the filter. If it dropped a line of lower rank, the winning value would stay the same and the comparison would pass. A separate test therefore pins the kept text itself for each option: two fully named lines, one "Xft*" line and one "*" line must come back in their original order. They are placed between a comment, a longer name ending alike and a name with a further part, which must all go. Filtering the kept text again must leave it unchanged.

The expectations rest on the header's contract and on results that the present checks already fix, so I expect no change to the implementation. I deliberately leave out the value of an option whose line is empty after the colon. ReadXftDpi gives nothing for it, but whether XftResourceValue returns an empty value or nothing is still to be checked. The only new include is string_view, which the helpers name directly.

@@ -2,7 +2,8 @@
  * Tests the reading of Xft options from a resource text. XftResourceValue picks an option's value
  * with the resource database's precedence, ReadXftDpi turns Xft.dpi into a whole resolution or
  * rejects it, and XftResourceLines keeps only the lines that could set an Xft option. A large-text
- * case checks that reading reaches a line at the very end.
+ * case checks that reading and filtering reach a line at the very end. Values are read from the
+ * whole text and again from the lines XftResourceLines keeps, and both have to agree.
  */
 #include "ui/x11/xft_resources.h"
 
@@ -10,19 +11,40 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace teklo::ui::x11 {
 namespace {
+
+// The options the cases are run for; XftResourceLines keeps the lines of each.
+constexpr std::string_view kOptions[] = {"dpi", "antialias", "hintstyle", "rgba"};
+
+// The option's value as a copy, so that `resources` may be a temporary.
+std::optional<std::string> ValueOf(std::string_view resources, std::string_view option) {
+    const std::optional<std::string_view> value = XftResourceValue(resources, option);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// A text written for dpi, with `option` in the place of each "dpi".
+std::string ForOption(std::string text, std::string_view option) {
+    constexpr std::string_view kDpi = "dpi";
+    for (auto at = text.find(kDpi); at != std::string::npos;
+         at = text.find(kDpi, at + option.size())) {
+        text.replace(at, kDpi.size(), option);
+    }
+    return text;
+}
 
 TEST(XftResourceValue, FindsTheOptionAsTheResourceDatabaseWould) {
     struct Case {
         const char* name;
         const char* resources;
-        std::optional<std::string> dpi;
+        std::optional<std::string> value;
     };
     // Precedence as these cases fix it: Xft.dpi beats Xft*dpi, which beats *dpi, regardless of
     // order, and among lines of equal rank the later wins. Names must match exactly, case
-    // included, and surrounding blanks and a trailing \r are not part of the value.
+    // included, and surrounding blanks and a trailing \r are not part of the value. The texts
+    // are written for dpi and hold for each of kOptions in its place.
     const Case cases[] = {
         {"as xrdb writes it", "Xft.antialias:\t1\nXft.dpi:\t120\nXft.hinting:\t1\n", "120"},
         {"spaces around the colon", "  Xft.dpi  :  144  \r\n", "144"},
@@ -40,11 +62,28 @@
         {"nothing", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The value is a view into c.resources, copied to a string here only to compare it with
-        // the expected optional.
-        const std::optional<std::string_view> value = XftResourceValue(c.resources, "dpi");
-        EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt, c.dpi);
+        for (const std::string_view option : kOptions) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::string(option));
+            const std::string resources = ForOption(c.resources, option);
+            EXPECT_EQ(ValueOf(resources, option), c.value);
+            EXPECT_EQ(ValueOf(XftResourceLines(resources), option), c.value);
+        }
+    }
+}
+
+// Where a text sets several options, the lines of one decide nothing about another.
+TEST(XftResourceValue, AnswersEachOptionFromItsOwnLines) {
+    const std::string whole =
+        "*rgba: none\nXft.dpi: 120\nXft*antialias: false\n*antialias: true\n"
+        "Xft.rgba: rgb\nXft*hintstyle: hintslight\n*dpi: 80\n";
+    for (const std::string& resources : {whole, XftResourceLines(whole)}) {
+        SCOPED_TRACE(resources);
+        EXPECT_EQ(ValueOf(resources, "dpi"), "120");
+        EXPECT_EQ(ValueOf(resources, "antialias"), "false");
+        EXPECT_EQ(ValueOf(resources, "hintstyle"), "hintslight");
+        EXPECT_EQ(ValueOf(resources, "rgba"), "rgb");
+        // Never set here; hintstyle only begins alike.
+        EXPECT_EQ(ValueOf(resources, "hinting"), std::nullopt);
     }
 }
 
@@ -70,6 +109,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadXftDpi(c.text), c.dpi) << c.text;
+        EXPECT_EQ(ReadXftDpi(XftResourceLines(c.text)), c.dpi) << c.text;
     }
 }
 
@@ -83,6 +123,7 @@
     }
     resources += "Xft.dpi: 144\n";
     EXPECT_EQ(ReadXftDpi(resources), 144);
+    EXPECT_EQ(XftResourceLines(resources), "Xft.dpi: 144\n");
 }
 
 // The lines kept for Xft's own reading are those whose name ends in one of
@@ -104,5 +145,18 @@
     EXPECT_EQ(XftResourceLines(""), "");
 }
 
+// Lines that another one outranks are kept too, in their order, and filtering twice is harmless.
+TEST(XftResourceLines, KeepsEachBindingOfAnOptionInOrder) {
+    for (const std::string_view option : kOptions) {
+        SCOPED_TRACE(std::string(option));
+        const std::string kept =
+            ForOption("*dpi: 80\nXft.dpi: 120\nXft*dpi: 90\nXft.dpi: 144\n", option);
+        const std::string others =
+            ForOption("! Xft.dpi: 96\nXft.mydpi: 96\nXft.dpi.x: 96\n", option);
+        EXPECT_EQ(XftResourceLines(others + kept + others), kept);
+        EXPECT_EQ(XftResourceLines(kept), kept);
+    }
+}
+
 }  // namespace
 }  // namespace teklo::ui::x11
